The win screen prize test accepts its "win screen hidden" and "other claim buttons hidden" checks even when those objects are missing from the scene dump, so a renamed or mistyped path goes unnoticed. These checks should pass only for objects that exist and are inactive, and a failure should say which case occurred. The already-owned prize case should check the same screen state.

The first-win test says three things are off the screen once the prize pop-up is up: `ScreensCanvas/WinScreen`, `ClaimRewardButton` and `ClaimNoThanks`. It does so with `EXPECT_FALSE(Active(...))`. `Active` looks the path up with `Object`, which gives a null pointer when the dump has no such path, and then returns `o && active`. A missing object and an inactive one therefore both give false, and the negated check cannot tell them apart.

Take a dump without `ScreensCanvas/WinScreenRewards/ClaimRewardButton`, for example because the button was renamed in the content. Today `Active` returns false, `EXPECT_FALSE` passes, and the renamed button could be showing next to the free one without the test noticing. With the new check the same dump fails with "no object at ScreensCanvas/WinScreenRewards/ClaimRewardButton". If the object is there with `active` true, both forms fail, but the new one also says that the path is active. If it is there with `active` false, both pass.

I don't want to change `Active` itself. It is a shared helper, and its answer for a missing path is reasonable for positive checks, where a missing object should fail anyway. The weakness only appears when the result is negated, so I add a local `Hidden` that returns a `testing::AssertionResult`. That type carries the reason for the failure, whereas a plain bool would only print false. Writing a separate `ASSERT_NE(Object(...), nullptr)` before each negative check would also work, but it doubles the lines and is easy to forget the next time a check is added.

The already-owned prize test clicks the same `FreeClaimRewardButton`, but it only asserts that the pop-up is active before it reads `CurrentReward`. Since the offer there is also claimed for free, I gather the four screen checks in `ExpectFreeOffer` and call it from both tests. The call goes before `ASSERT_TRUE(Active(prize, kPopUp))`, so the state of the win screen is still reported when the pop-up is missing and the assertion ends the test. The positive check on the free button keeps using `Active`, because a missing button already fails it.

The stricter check relies on the dump including inactive objects. Each object carries its own `active` flag, which would make little sense otherwise, so this is very probably the case, but it is the first thing to confirm when running both tests. The second assumption is that an owned prize changes what is offered and not which buttons are shown. The stored values probably lead to the same free first prize in both tests, so the button state should match. What the tests then pin down is that the win screen and the two other claim buttons exist and are inactive while the free button is active, whether the first prize is new to the player or already owned.

@@ -37,6 +37,23 @@
     }
 };
 
+// Passes for an object that is in the dump and inactive. Active() is also false for a path the scene does
+// not have, so its negation would accept a renamed object.
+testing::AssertionResult Hidden(const json& dump, const std::string& path) {
+    const json* o = Object(dump, path);
+    if (!o) return testing::AssertionFailure() << "no object at " << path;
+    if ((*o)["active"].get<bool>()) return testing::AssertionFailure() << path << " is active";
+    return testing::AssertionSuccess();
+}
+
+// The win screen has made way for the pop-up, and the free button is the only way to claim the prize.
+void ExpectFreeOffer(const json& prize) {
+    EXPECT_TRUE(Hidden(prize, "ScreensCanvas/WinScreen"));
+    EXPECT_TRUE(Active(prize, kPopUp + "/FreeClaimRewardButton"));
+    EXPECT_TRUE(Hidden(prize, kPopUp + "/ClaimRewardButton"));
+    EXPECT_TRUE(Hidden(prize, kPopUp + "/ClaimNoThanks"));
+}
+
 std::string PrizeText(const json& dump) {
     return Component(dump, kPopUp + "/RewardsToShowText", "Text")["text"].get<std::string>();
 }
@@ -48,11 +65,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const json prize = Load(m.Dump("prize"));
-    EXPECT_FALSE(Active(prize, "ScreensCanvas/WinScreen"));
+    ExpectFreeOffer(prize);
     ASSERT_TRUE(Active(prize, kPopUp));
-    EXPECT_TRUE(Active(prize, kPopUp + "/FreeClaimRewardButton"));
-    EXPECT_FALSE(Active(prize, kPopUp + "/ClaimRewardButton"));
-    EXPECT_FALSE(Active(prize, kPopUp + "/ClaimNoThanks"));
     // The first prize of the shipped sequence: the Boonie Cap, hat 1.
     EXPECT_EQ(PrizeText(prize), "YOU UNLOCKED A NEW HAT");
     EXPECT_EQ(Component(prize, kPopUp + "/RewardsToShowImage", "Image")["sprite"], "hat_cap");
@@ -74,6 +88,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const json prize = Load(m.Dump("prize"));
+    ExpectFreeOffer(prize);
     ASSERT_TRUE(Active(prize, kPopUp));
     const json offered = Component(prize, kPopUp, "WinScreenRewardsScript")["CurrentReward"];
     EXPECT_EQ(offered["RewardTypeIs"], 3);
